The connectors page keeps a ConnectorBox alive and hands it new values after each state install, but these tests mostly check a box right after it is built. A live card could keep a stale switch, heading, pill, menu item or policy editor without a test noticing. Please cover the updates of a live card: another grant, denial or selected profile, a new status or deprecation notice, a pending connection that becomes saved, and a configuration sheet or delete confirmation that is open meanwhile. Also pin down when the card reports that it opened. The existing checks must stay.

The profile table in `profileDependentParts` installs one state, makes the box from it, opens the card and compares. The box has therefore never shown anything else before the comparison. A part that is set correctly at construction but forgotten when new values arrive passes every row. On the connectors page the box lives across installs and receives `setValues` each time, so the update path is the one the owner meets most often.

Take the row "not granted". Today the box is built for a profile without the grant, so the switch is off from its first moment, and no editor was ever made. If the box is first built with the grant, the switch is on, the menu has "Remove from Main && Co" and the policy editor stands in the open card. When the row's values then arrive, the switch must go off, the menu item must disappear, and the hint must take the editor's place. Only the second sequence can catch a leftover.

I want the same rows to serve both sequences, because their expectations do not depend on how the box got there. So I move the comparison into `compareProfileParts`, which fetches the expected columns itself, and let two tests call it. One makes a fresh box as now. The other starts from the opposite grant and denial with "main" selected, opens the card, and then installs the row's state. A second table would repeat all the headings and captions and could drift from the first.

Starting from the opposite values matters more than starting from one fixed state. With a fixed granted start, the row "granted" would change nothing on the switch and would prove little. With `!granted` and `!denied`, both flags change in each row. The runtime and manifest start as "native" and "acme-crm", so the calendar row also checks that the heading changes from the usual one to "Operation permissions for Main & Co".

The helper takes a `Rig` argument and must not be treated as a test, so I put it in a plain `private:` section and reopen `private slots:` after it. A failed `QCOMPARE` inside it returns only from the helper. That is harmless here, because the call is the last statement of both tests. The check for an empty exchange moves with the other comparisons and now covers updating as well as building.

Looking widgets up by name after an update has a trap. `StatusPill` takes its text only at construction, so a new status probably means a new pill, and the old one may still wait for its deferred deletion. `pill()` returns the first match and could then read the old text. I therefore give `Rig` an `update()` that calls `setValues`, settles the harness and then sends the pending `DeferredDelete` events. Calling `setValues` directly in each test would leave that question open every time.

For the pill and the deprecation parts, I go through three sets of values on one open card. The first gives "configured" and no deprecation. The second carries the status "Needs program review" and a notice, so the pill changes and both deprecation parts appear. The third is the first again, and everything must go back. The way back is worth its own check, since showing a part and forgetting to hide it is the easiest mistake. For the notice text I check containment, because the sentence is what matters and not any marks the label may put around it.

A pending card that becomes saved is a larger step, because its connector goes from absent to present. Before the save, the card shows "not configured" and its cancel button. Afterwards I expect "configured", no cancel button, a visible switch that is on, the connection test, the policy heading and exactly one editor. The card opened by itself while it was pending, and the save must leave it open. The values no longer carry an `onCancel`, which is what hides the button.

The switch needs care because `ToggleSwitch` never moves on a click. It only hands the requested value to its handler and waits for `setOn`. So after a flip I check that the revoke request went out and that the switch is still on, since the installed state still has the grant. Only a new install without the grant, followed by new values, turns it off. I then go the other way with the grant request. The comment in the refusal test says that the flip turned the switch on, which contradicts this, so I correct the wording and leave the check alone.

An open sheet and an open confirmation are promised to survive new values, so each gets a test. The sheet's answer is scripted and not held, because a held request would probably keep the operation lock and the refresh behind `install` could not finish. I keep a `QPointer` to each window, so a window that the box destroyed shows up as a null pointer and not as a crash. The confirmation must also still work after the update, so I press Delete and expect the `connectorRemove` request for "crm".

Both deletion tests need the button with the text "Delete". The loop that finds it now stands in the menu test, and I move it into a small static function on `Rig`. The menu test keeps its `QVERIFY(remove)` and its click, so nothing is loosened there.

The editor's identity consists of profile, connector and revision, but the present sequence changes only the revision, from "main-crm-r1" to "main-crm-r2". I add a sequence with the revision fixed at "r1". Selecting "other" must give "other-crm-r1" and a second editor. Going back to "main" without the grant must give an empty identity and no further editor. Granting again must give "main-crm-r1" and a third editor, because the identity changed from empty.

The box calls `onExpanded` each time it opens, and the `Rig` sets no such callback today. I count the calls in an `opens` member next to `editorsMade`. The callback is assigned after construction, so a pending card that opens in its constructor counts zero. In the expansion test the count is 1 after all the value changes, 2 after a click on the chevron, and 3 after `setExpanded(false)` and `setExpanded(true)`. I do not assert what a second `setExpanded(true)` on an open card does, as nothing settles that.

I leave the remaining parts of the box out where I would have to guess, such as the object name of the logo sheet or the test requests of other manifests. The new expectations rest on what the existing rows already establish for a fresh box, or on behaviour the box documents for its callers. The whole change stays in the tests, so no behaviour of the program moves with it.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -45,6 +46,8 @@
     // Counts calls of the policy editor maker, which is how a test tells a kept editor from a
     // rebuilt one.
     int editorsMade = 0;
+    // Counts the box's onExpanded calls. Openings in the box's constructor are not among them.
+    int opens = 0;
     std::unique_ptr<ConnectorBox> box;
 
     // One connector "crm" and the profile "main" ("Main & Co"), selected.
@@ -104,11 +107,33 @@
                 return editor;
             },
             harness.window());
+        box->onExpanded = [this] { ++opens; };
         harness.window()->layout()->addWidget(box.get());
         // The window is really shown because some tests ask isVisible(), which is false for
         // anything in a hidden window.
         harness.window()->show();
         harness.settle();
+    }
+
+    // Hands the live box its next values, as the page does after an install. Widgets the box
+    // replaced may still wait for their deferred deletion, so that is carried out here, and a
+    // lookup by name then finds the current widgets.
+    void update(ConnectorBoxValues values)
+    {
+        box->setValues(std::move(values));
+        harness.settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Null when the message box has no button with exactly this text.
+    static QAbstractButton* buttonNamed(const QMessageBox& question, const QString& text)
+    {
+        for (QAbstractButton* button : question.buttons()) {
+            if (button->text() == text) {
+                return button;
+            }
+        }
+        return nullptr;
     }
 
     template <typename T = QWidget> T* find(const char* name) const
@@ -228,19 +253,55 @@
         QFETCH(bool, granted);
         QFETCH(bool, denied);
         QFETCH(bool, profileSelected);
+
+        Rig rig;
+        rig.install(runtime.toStdString(), manifestID.toStdString(), granted, denied,
+                    profileSelected);
+        rig.make(rig.values());
+        // A saved card starts collapsed, and the policy section is checked in the open card.
+        rig.box->setExpanded(true);
+
+        compareProfileParts(rig);
+    }
+
+    // The same rows for a box that is already open and has shown the opposite grant and denial, so
+    // a part that is right only when the box is built fails here.
+    void profileDependentPartsOfALiveBox_data() { profileDependentParts_data(); }
+
+    void profileDependentPartsOfALiveBox()
+    {
+        QFETCH(QString, runtime);
+        QFETCH(QString, manifestID);
+        QFETCH(bool, granted);
+        QFETCH(bool, denied);
+        QFETCH(bool, profileSelected);
+
+        Rig rig;
+        rig.install("native", "acme-crm", !granted, !denied);
+        rig.make(rig.values());
+        rig.box->setExpanded(true);
+        QCOMPARE(rig.box->accessSwitch()->isOn(), !granted);
+
+        rig.install(runtime.toStdString(), manifestID.toStdString(), granted, denied,
+                    profileSelected);
+        rig.update(rig.values());
+        QVERIFY(rig.box->isExpanded());
+        compareProfileParts(rig);
+    }
+
+private:
+    // Compares an open box with the expected columns of the current row. Call it last: a failed
+    // comparison returns from here only.
+    static void compareProfileParts(const Rig& rig)
+    {
+        QFETCH(bool, granted);
+        QFETCH(bool, profileSelected);
         QFETCH(bool, deniedPill);
         QFETCH(bool, toggleEnabled);
         QFETCH(bool, removeItem);
         QFETCH(QString, heading);
         QFETCH(QString, caption);
         QFETCH(bool, editor);
-
-        Rig rig;
-        rig.install(runtime.toStdString(), manifestID.toStdString(), granted, denied,
-                    profileSelected);
-        rig.make(rig.values());
-        // A saved card starts collapsed, and the policy section is checked in the open card.
-        rig.box->setExpanded(true);
 
         QCOMPARE(rig.shown("deniedPill"), deniedPill);
         QCOMPARE(rig.box->accessSwitch()->isVisibleTo(rig.box.get()), profileSelected);
@@ -257,10 +318,11 @@
         QCOMPARE(rig.text("policyCaption"), caption);
         QCOMPARE(rig.shown("policyEditor"), editor);
         QCOMPARE(rig.shown("testConnector"), true);
-        // Building and opening the card must not send anything to the core by itself.
+        // Building, opening and updating the card must not send anything to the core by itself.
         QVERIFY(rig.harness.actions.exchange().isEmpty());
     }
 
+private slots:
     void pillAndDeprecation_data()
     {
         QTest::addColumn<bool>("pending");
@@ -330,6 +392,84 @@
         QVERIFY(!rig.shown("cancelPending"));
     }
 
+    void pillAndDeprecationFollowNewValues()
+    {
+        Rig rig;
+        rig.install("native", "acme-crm", true, false);
+        rig.make(rig.values());
+        rig.box->setExpanded(true);
+        QCOMPARE(rig.pill(), QString("configured"));
+        QVERIFY(!rig.shown("deprecatedLine"));
+        QVERIFY(!rig.shown("deprecationNotice"));
+
+        ConnectorBoxValues values = rig.values();
+        values.status = QString("Needs program review");
+        values.connector->deprecationNotice = "This connector is replaced soon.";
+        rig.update(values);
+        QCOMPARE(rig.pill(), QString("Needs program review"));
+        QVERIFY(rig.shown("deprecatedLine"));
+        QVERIFY(rig.shown("deprecationNotice"));
+        QVERIFY(rig.text("deprecationText").contains("This connector is replaced soon."));
+
+        // The first values again: what appeared has to go.
+        rig.update(rig.values());
+        QCOMPARE(rig.pill(), QString("configured"));
+        QVERIFY(!rig.shown("deprecatedLine"));
+        QVERIFY(!rig.shown("deprecationNotice"));
+    }
+
+    void savingTurnsAPendingCardIntoASavedOne()
+    {
+        Rig rig;
+        rig.install("native", "acme-crm", true, false);
+        ConnectorBoxValues pending = rig.values();
+        pending.connector.reset();
+        pending.onCancel = [] {};
+        rig.make(pending);
+        QCOMPARE(rig.pill(), QString("not configured"));
+        QVERIFY(rig.shown("cancelPending"));
+        QCOMPARE(rig.editorsMade, 0);
+
+        // These values have the connector and no cancel callback.
+        rig.update(rig.values());
+        QCOMPARE(rig.pill(), QString("configured"));
+        QVERIFY(!rig.shown("cancelPending"));
+        QVERIFY(rig.box->accessSwitch()->isVisibleTo(rig.box.get()));
+        QVERIFY(rig.box->accessSwitch()->isOn());
+        QVERIFY(rig.shown("testConnector"));
+        QCOMPARE(rig.text("policyHeading"), QString("Capabilities for Main & Co"));
+        QCOMPARE(rig.editorsMade, 1);
+        // The card was open already, so it stays open and reports no new opening.
+        QVERIFY(rig.box->isExpanded());
+        QCOMPARE(rig.opens, 0);
+    }
+
+    void switchMovesWithTheInstalledGrant()
+    {
+        Rig rig;
+        rig.install("native", "acme-crm", true, false);
+        rig.make(rig.values());
+        rig.harness.flip(rig.box->accessSwitch());
+        rig.harness.settle();
+        QVERIFY(rig.harness.actions.exchange().contains(ActionHarness::expected(
+            CoreMethod::profileRevokeConnector, R"({"profileId":"main","connectorId":"crm"})")));
+        // The installed state still has the grant, so the request alone must not move the switch.
+        QVERIFY(rig.box->accessSwitch()->isOn());
+        rig.install("native", "acme-crm", false, false);
+        rig.update(rig.values());
+        QVERIFY(!rig.box->accessSwitch()->isOn());
+
+        // The same switch now asks for the grant.
+        rig.harness.flip(rig.box->accessSwitch());
+        rig.harness.settle();
+        QVERIFY(rig.harness.actions.exchange().contains(ActionHarness::expected(
+            CoreMethod::profileGrantConnector, R"({"profileId":"main","connectorId":"crm"})")));
+        QVERIFY(!rig.box->accessSwitch()->isOn());
+        rig.install("native", "acme-crm", true, false);
+        rig.update(rig.values());
+        QVERIFY(rig.box->accessSwitch()->isOn());
+    }
+
     void grantFlipSendsAndAFailureSnapsBack()
     {
         Rig rig;
@@ -344,8 +484,8 @@
             rig.harness.actions.exchange(),
             QStringList{ActionHarness::expected(CoreMethod::profileGrantConnector,
                                                 R"({"profileId":"main","connectorId":"crm"})")});
-        // The flip turned the switch on, but the profile still has no grant, so after the refusal
-        // it has to be off again.
+        // The switch shows what the model holds, and the profile still has no grant, so the
+        // refusal has to leave it off.
         QVERIFY(!rig.box->accessSwitch()->isOn());
         // The message joins the failure's code and text: "denied" and "Not allowed." give "denied:
         // Not allowed."
@@ -373,12 +513,7 @@
         QCOMPARE(confirmation->informativeText(),
                  QString("This removes the connection and its grants from every agent profile. "
                          "The action cannot be undone."));
-        QAbstractButton* remove = nullptr;
-        for (QAbstractButton* button : confirmation->buttons()) {
-            if (button->text() == "Delete") {
-                remove = button;
-            }
-        }
+        QAbstractButton* remove = Rig::buttonNamed(*confirmation, "Delete");
         QVERIFY(remove);
         rig.harness.click(remove);
         rig.harness.settle();
@@ -393,6 +528,49 @@
             ActionHarness::expected(CoreMethod::connectorRemove, R"({"connectorId":"crm"})")));
     }
 
+    void openSheetSurvivesNewValues()
+    {
+        Rig rig;
+        rig.install("native", "acme-crm", true, false);
+        // Answered at once, so that the load is over before the next install.
+        rig.harness.actions.script(CoreMethod::connectorConfigurationJson, {JSONValue("{}")});
+        rig.make(rig.values());
+        rig.menuAction("View configuration")->trigger();
+        rig.harness.settle();
+        QPointer<ConnectorConfigurationView> sheet = dynamic_cast<ConnectorConfigurationView*>(
+            rig.harness.find<QDialog>("connectorConfiguration"));
+        QVERIFY(!sheet.isNull());
+        QVERIFY(sheet->isVisible());
+
+        rig.install("native", "acme-crm", false, false);
+        rig.update(rig.values());
+        QVERIFY(!sheet.isNull());
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->json(), std::optional<QString>("{}"));
+    }
+
+    void openConfirmationSurvivesNewValuesAndStillDeletes()
+    {
+        Rig rig;
+        rig.install("native", "acme-crm", true, false);
+        rig.make(rig.values());
+        rig.menuAction("Delete connection")->trigger();
+        QPointer<QMessageBox> confirmation =
+            qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(!confirmation.isNull());
+
+        rig.install("native", "acme-crm", false, false);
+        rig.update(rig.values());
+        QVERIFY(!confirmation.isNull());
+        QVERIFY(confirmation->isVisible());
+        QAbstractButton* remove = Rig::buttonNamed(*confirmation, "Delete");
+        QVERIFY(remove);
+        rig.harness.click(remove);
+        rig.harness.settle();
+        QVERIFY(rig.harness.actions.exchange().contains(
+            ActionHarness::expected(CoreMethod::connectorRemove, R"({"connectorId":"crm"})")));
+    }
+
     void installsKeepExpansionAndEditor()
     {
         Rig rig;
@@ -431,6 +609,41 @@
         rig.box->setValues(next);
         QCOMPARE(rig.editorsMade, 2);
         QCOMPARE(rig.box->policyEditorIdentity(), QString("main-crm-r2"));
+        // The two clicks that opened the card are the only openings; no values added one.
+        QCOMPARE(rig.opens, 2);
+    }
+
+    // The revision stays "r1" here, so each change of the identity comes from the profile or its
+    // grant.
+    void policyEditorFollowsProfileAndGrant()
+    {
+        Rig rig;
+        rig.install("native", "acme-crm", true, false);
+        rig.make(rig.values("r1"));
+        rig.box->setExpanded(true);
+        QCOMPARE(rig.box->policyEditorIdentity(), QString("main-crm-r1"));
+        QCOMPARE(rig.editorsMade, 1);
+
+        // "other" has the grant too, and its name is its id.
+        rig.harness.selectProfile("other");
+        rig.update(rig.values("r1"));
+        QCOMPARE(rig.box->policyEditorIdentity(), QString("other-crm-r1"));
+        QCOMPARE(rig.text("policyHeading"), QString("Capabilities for other"));
+        QVERIFY(rig.menuAction("Remove from other"));
+        QCOMPARE(rig.editorsMade, 2);
+
+        // Back to "main", now without the grant: no editor, and so no identity.
+        rig.install("native", "acme-crm", false, false);
+        rig.update(rig.values("r1"));
+        QCOMPARE(rig.box->policyEditorIdentity(), QString());
+        QVERIFY(!rig.shown("policyEditor"));
+        QCOMPARE(rig.editorsMade, 2);
+
+        rig.install("native", "acme-crm", true, false);
+        rig.update(rig.values("r1"));
+        QCOMPARE(rig.box->policyEditorIdentity(), QString("main-crm-r1"));
+        QVERIFY(rig.shown("policyEditor"));
+        QCOMPARE(rig.editorsMade, 3);
     }
 
     // Traces initiallyExpanded through false, true, true, false. The first change opens the card,
@@ -453,6 +666,14 @@
         values.initiallyExpanded = false;
         rig.box->setValues(values);
         QVERIFY(!rig.box->isExpanded());
+        // Only the first change was an opening. One by hand and one from code count as well.
+        QCOMPARE(rig.opens, 1);
+        rig.box->card()->button()->click();
+        QCOMPARE(rig.opens, 2);
+        rig.box->setExpanded(false);
+        QCOMPARE(rig.opens, 2);
+        rig.box->setExpanded(true);
+        QCOMPARE(rig.opens, 3);
     }
 
     void reviewLocalProgramWaitsWhileBusy()
